Our progress tests leave gaps between the stored keys and the player's globals. The save-and-reload test never touches several values, such as the second wheel's spins, three of the four video allowances and the daily gift mark. Two values that trade places on both save and load still pass it. Please have the tests pin each stored number and switch to its own key and type, in both directions, and say which of them survive a new day. The daily quest record needs the same care for each of its integers. Keep the present guarantees; the game itself must not change.

The save-and-reload test sets a hand-picked list of globals, saves, clears memory and compares. It sets `count_cj_1` and `ad_move`, but not `count_cj_2`, `ad_life_cnt`, `ad_relive_cnt`, `ad_coin_200_cnt` or `isFinsh_DailyGift`. For the arrays it uses the last index and no other. Whatever is missing from that list stays at its start value, so the test says nothing about it.

A concrete case shows the cost. Suppose the save wrote `ad_relive_cnt` under the "ad_life_cnt" key. Both counters hold 5 in that test, so the stored 5 looks right and nothing fails. If `ad_life_cnt` is 2 while the other stays at 5, the key holds 5 where 2 is expected, and the mistake shows at once.

The second weakness is structural. A round trip only compares memory with memory, so it accepts two keys that are exchanged in both directions. With `sign_flag` true and the daily gift mark false, a save and a load that both exchange "sign_flag" and "daily_gift" give back exactly true and false. The test has to look at the store between the two halves, or fill the store itself and look at memory.

So I want a single table of the stored numbers and switches. Each entry has its key, its type, the access to the global behind it, and two different values the game allows. I considered extending the list in the round trip by hand. That would fix today's omissions, but it would repeat every name twice and would still be blind to an exchanged pair. A table lets the save check, the load check, the new-day check and the round trip work from the same list.

The save check puts every entry at its usual value, then changes one, saves, and reads all the keys back. The changed key must hold the changed value and the others their usual ones. Changing one at a time matters most for switches. They have only two values, so setting them all to true could never tell one from another. In the exchanged case, "sign_flag" reads 0 where 1 is expected and "daily_gift" reads 1 where 0 is expected.

The load check is the mirror image. It fills the store directly, with one key changed, and first puts into memory something that differs from the expected result: 1 where 0 should arrive, and 0 otherwise. A global the load forgets is then visibly wrong and cannot pass because it already held the right number. I store today's day and a save time of zero seconds ago, so neither the daily reset nor the catch-up has anything to do.

The types need a check of their own. The store reads a boolean as the integer 0 or 1, which makes one integer comparison enough for the values, but it also means that a switch saved as an integer would compare equal. The save check therefore asks the store for the type of the changed key as well.

The values have to stay inside the game's ranges, since the load keeps counters within limits. The life clock goes from 9000 to 3600, the wheels from 0 to 60 and 85 against a cool-down of 90, and unlimited lives from 0 to 600 against a cap of 3600. For the unlocked level I use 5 as the usual value and 4 as the changed one. Four scores and four star counts are in the table, so both values cover them, and in the round trip level index 3 is still the last one stored, which keeps the check on a loop that ends one step early.

A new day is the natural third use. Allowances and marks of the day go back to their usual values, progress stays, and the wheel countdowns depend on elapsed time and not on the date. I give each entry one of three lifetimes for that. In the AnotherDay case, with zero seconds gone, a wheel at 60 must still read 60 while `ad_move` goes from 1 back to 5. In the case a month ago both are restored, the wheel to 0 and `ad_move` to 5. In the SameDay case both stay as stored.

The round trip itself becomes shorter: it sets every entry to its changed value, saves, and expects those values in a second `GameApp`. The values it uses today carry over, except that `sign_index` is 3 instead of 6, because the same table also feeds the new-day check and 3 is a plain mid-run value there. Both sound switches are now saved as off, against a default of on. The check that music loads as on moves to the load check, where it is stronger, because the switch is off in memory beforehand.

A table is only as good as its completeness. In the round trip I compare the set of keys in the store with the table's names plus "day_recode", "time_recode" and "today". Those three are not plain player numbers: two describe the save itself and one is the quest blob. A newly stored key that nobody adds to the table then fails by name. The comment in the first-start test that tells people where to register a new key has to mention this place too.

The quest record deserves the same treatment on a smaller scale. It holds 24 integers, three groups of three and three slots of five, which fill bytes 4 to 99. I give them consecutive values from 0x01020301, so each has a different low byte, and build the expected blob in order after the flag bytes. If `needed` and `rewardAmount` of a slot were exchanged, the blob would differ at those positions. Reading the blob back field by field also covers `fromBytes`, which a comparison through `toBytes` alone could miss if both directions shared the same exchange.

The first start has a small hole of the same kind. The scrambling before that load does not touch the score and stars of the first level, which is the one unlocked level there. I set both to -1 and expect 0 after the load. I leave the locked levels out, because whether a load clears them from memory is a separate question that I would have to check first.

Nothing in the game changes, so the risk lies in an expectation that is stricter than the program. The expectations rest on the documented behaviour of `loadSetting` and `saveSetting`: every stored global is filled or written, followed on load by the daily reset and the catch-up. The one layout fact I take from the record's declaration is the order of the five integers inside a slot. The loops trace the key or the byte offset, so a failure names the value at fault.

@@ -1,8 +1,12 @@
 // Loading and saving the player's progress: a first start, a new day, what is kept for
-// which levels, the two byte layouts, and a save that is one write to the store.
+// which levels, the key and type of each stored value, the two byte layouts, and a save that
+// is one write to the store.
 #include <climits>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ProgressTestSupport.h"
@@ -33,6 +37,8 @@
     for (int& n : g_nBoosterBFCount) n = -1;
     for (int& n : g_nBoosterCount) n = -1;
     for (bool& b : isUnlockFinsh) b = true;
+    // The first level is the only one unlocked on a first start, so only its score is loaded.
+    g_nHighScore[0] = g_nLevelStars[0] = -1;
     d_ms.generated = d_ms.finished = 9;
 }
 
@@ -42,6 +48,87 @@
     char text[64];
     snprintf(text, sizeof text, pattern, i);
     return text;
+}
+
+// How long a stored number keeps its value while the game is closed.
+enum class Lasts {
+    Always,        // progress and settings: kept on any day
+    ForTheDay,     // an allowance or a mark of the day: back at its usual value on a new day
+    CountingDown,  // a wheel's countdown: depends on the seconds gone by, not on the date
+};
+
+// A number or switch that is stored under a key of its own, and the global it belongs to.
+struct StoredNumber {
+    std::string name;
+    StoreValueType type;
+    // Two different values the game allows, a switch being 0 or 1. The usual one is that of a first
+    // start, except for the unlocked level, which has to cover the scores in the table.
+    int usual;
+    int changed;
+    Lasts lasts;
+    std::function<void(int)> set;
+    std::function<int()> get;
+
+    void storeIn(platform::KeyValueStore& target, int value) const {
+        if (type == StoreValueType::Bool)
+            target.setBoolForKey(name, value != 0);
+        else
+            target.setIntegerForKey(name, value);
+    }
+};
+
+// The entry of an int, an atomic counter or a bool.
+template <typename T>
+StoredNumber numberOf(const std::string& name, T& global, int usual, int changed,
+                      Lasts lasts = Lasts::Always) {
+    return {name, std::is_same_v<T, bool> ? StoreValueType::Bool : StoreValueType::Integer, usual, changed,
+            lasts,
+            [&global](int value) {
+                if constexpr (std::is_same_v<T, bool>)
+                    global = value != 0;
+                else
+                    global = value;
+            },
+            [&global] { return static_cast<int>(global); }};
+}
+
+// Every stored number and switch but "day_recode", which describes the save and not the player.
+// The round trip test fails when a stored key is missing here.
+std::vector<StoredNumber> storedNumbers(GameApp& app) {
+    std::vector<StoredNumber> all = {
+        {"BGM", StoreValueType::Bool, 1, 0, Lasts::Always,
+         [&app](int value) { app.setBGMEnable(value != 0); }, [&app] { return app.isBGMEnable() ? 1 : 0; }},
+        {"Effect", StoreValueType::Bool, 1, 0, Lasts::Always,
+         [&app](int value) { app.setEffEnable(value != 0); }, [&app] { return app.isEffEnable() ? 1 : 0; }},
+        numberOf("AvailableLevelIndex", g_nAvailableLevelIndex, 5, 4),
+        numberOf("coin", g_nCoin, 888, 4321),
+        numberOf("LevelLayerPos", g_nLevelLayerPos, 0, 1500),
+        numberOf("nTime", g_nTime, 9000, 3600, Lasts::ForTheDay),
+        numberOf("nTime_cj_1", g_nTime_cj_1, 0, 60, Lasts::CountingDown),  // within the 90 s cool-down
+        numberOf("nTime_cj_2", g_nTime_cj_2, 0, 85, Lasts::CountingDown),
+        numberOf("cj_cnt_1", count_cj_1, 8, 3, Lasts::ForTheDay),
+        numberOf("cj_cnt_2", count_cj_2, 8, 2, Lasts::ForTheDay),
+        numberOf("ad_life_cnt", ad_life_cnt, 5, 2, Lasts::ForTheDay),
+        numberOf("ad_relive_cnt", ad_relive_cnt, 5, 3, Lasts::ForTheDay),
+        numberOf("ad_coin_200_cnt", ad_coin_200_cnt, 5, 4, Lasts::ForTheDay),
+        numberOf("ad_move", ad_move, 5, 1, Lasts::ForTheDay),
+        numberOf("star_cnt", star_index, 0, 2),
+        numberOf("daily_gift", isFinsh_DailyGift, 0, 1, Lasts::ForTheDay),
+        numberOf("life_limit", g_nInfinity_Time, 0, 600, Lasts::ForTheDay),
+        numberOf("sign_flag", sign_flag, 0, 1, Lasts::ForTheDay),
+        numberOf("sign_index", sign_index, 0, 3),
+    };
+    for (int i = 0; i < 3; ++i)
+        all.push_back(numberOf(key("g_nBoosterBFCount_%d", i), g_nBoosterBFCount[i], 0, 5 + i));
+    for (int i = 0; i < 5; ++i)
+        all.push_back(numberOf(key("BoosterCount_%d", i), g_nBoosterCount[i], 0, 5 + i));
+    // Four levels: as many as the smaller of the two unlocked levels above.
+    for (int i = 0; i < 4; ++i) {
+        all.push_back(numberOf(key("HighScoreOf_%d", i), g_nHighScore[i], 0, 55552 + i));
+        all.push_back(numberOf(key("LevelStarsOf_%d", i), g_nLevelStars[i], 0, 3 - i % 2));
+    }
+    for (int i = 0; i < 8; ++i) all.push_back(numberOf(key("unlock_bt_%d", i), isUnlockFinsh[i], 0, 1));
+    return all;
 }
 
 class LoadSettingTest : public ProgressTest {};
@@ -73,6 +160,8 @@
     for (int n : g_nBoosterBFCount) EXPECT_EQ(n, 0);
     for (int n : g_nBoosterCount) EXPECT_EQ(n, 0);
     for (bool b : isUnlockFinsh) EXPECT_FALSE(b);
+    EXPECT_EQ(g_nHighScore[0], 0);
+    EXPECT_EQ(g_nLevelStars[0], 0);
     EXPECT_EQ(d_ms.generated, 0);
     EXPECT_EQ(d_ms.finished, 0);
     EXPECT_EQ(g_nLife, 0);  // no save time yet: the map derives the lives later
@@ -99,8 +188,8 @@
         EXPECT_EQ(*type, value.type) << name;
     }
     // 20 + 2 + 8 + 2 + 8 = 40 keys. The two blobs are time_recode and today, and a level counts
-    // twice, for its score and its stars. A newly saved key has to be added to its group here and
-    // to the list in the write-order test at the end.
+    // twice, for its score and its stars. A newly saved key has to be added to its group here, to
+    // the list in the write-order test at the end and, for a number or switch, to storedNumbers().
     const size_t scalars = 20, blobs = 2, boosters = 3 + 5, levels = 1, unlocks = 8;
     EXPECT_EQ(entries.size(), scalars + blobs + boosters + 2 * levels + unlocks);
 }
@@ -191,6 +280,23 @@
     EXPECT_EQ(g_nBoosterBFCount[1], 2);
 }
 
+TEST_P(NewDayTest, EachStoredNumberIsKeptOrRestoredByItsKind) {
+    const DayCase& day = GetParam();
+    store->setIntegerForKey("day_recode", day.otherDayOfMonth ? anotherDay() : getDay());
+    storeSaveTime(day.secondsAway);
+    const auto numbers = storedNumbers(app);
+    for (const auto& number : numbers) number.storeIn(*store, number.changed);
+
+    app.loadSetting();
+
+    for (const auto& number : numbers) {
+        // A wheel's usual value is 0, which is also where its countdown ends after a month.
+        const bool restored = (number.lasts == Lasts::ForTheDay && day.newDay) ||
+                              (number.lasts == Lasts::CountingDown && day.secondsAway > 0);
+        EXPECT_EQ(number.get(), restored ? number.usual : number.changed) << number.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, NewDayTest,
                          ::testing::Values(DayCase{"SameDay", false, 0, false},
                                            DayCase{"AnotherDay", true, 0, true},
@@ -198,6 +304,47 @@
                                            DayCase{"SameDayOfTheMonthAMonthAgo", false, 30 * 86400, true},
                                            DayCase{"SameDayOfTheMonthAYearAgo", false, 365 * 86400, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LoadSettingTest, EachNumberIsSavedUnderItsOwnKeyAndType) {
+    const auto numbers = storedNumbers(app);
+    for (const auto& number : numbers) number.set(number.usual);
+    // One value at a time differs from the usual ones. Two exchanged keys then show up even for
+    // switches, which have too few values to be told apart when all are set at once.
+    for (const auto& changed : numbers) {
+        SCOPED_TRACE(changed.name);
+        changed.set(changed.changed);
+        ASSERT_TRUE(app.saveSetting());
+        for (const auto& number : numbers) {
+            // A switch reads as the integer 0 or 1, so its type is checked separately below.
+            EXPECT_EQ(store->getIntegerForKey(number.name, -1),
+                      &number == &changed ? number.changed : number.usual)
+                << number.name;
+        }
+        StoreValueType type = StoreValueType::Data;
+        EXPECT_TRUE(store->typeOfKey(changed.name, type));
+        EXPECT_EQ(type, changed.type);
+        changed.set(changed.usual);
+    }
+}
+
+TEST_F(LoadSettingTest, EachKeyIsLoadedIntoItsOwnGlobal) {
+    storeToday();
+    storeSaveTime(0);
+    const auto numbers = storedNumbers(app);
+    for (const auto& changed : numbers) {
+        SCOPED_TRACE(changed.name);
+        const auto expected = [&changed](const StoredNumber& number) {
+            return &number == &changed ? number.changed : number.usual;
+        };
+        for (const auto& number : numbers) {
+            number.storeIn(*store, expected(number));
+            // Memory holds something else, so a global the load leaves out cannot pass.
+            number.set(expected(number) == 0 ? 1 : 0);
+        }
+        app.loadSetting();
+        for (const auto& number : numbers) EXPECT_EQ(number.get(), expected(number)) << number.name;
+    }
+}
 
 TEST_F(LoadSettingTest, ScoresAndStarsAreKeptOnlyForUnlockedLevels) {
     storeToday();
@@ -327,6 +474,42 @@
         uint8_t again[100];
         loaded.toBytes(again);
         EXPECT_EQ(std::vector<uint8_t>(again, again + 100), expected);
+    }
+}
+
+TEST_F(LoadSettingTest, EachIntegerOfTheDailyQuestRecordHasItsOwnFourBytes) {
+    // The integers of a record in the order of their bytes, from offset 4 to the end.
+    const auto integers = [](DailyQuestRecord& r) {
+        std::vector<int32_t*> all;
+        for (int32_t* group : {r.state, r.area, r.quest})
+            for (int i = 0; i < 3; ++i) all.push_back(&group[i]);
+        for (DailyQuestSlot& s : r.slots)
+            for (int32_t* field : {&s.target, &s.needed, &s.rewardId, &s.rewardAmount, &s.progress})
+                all.push_back(field);
+        return all;
+    };
+    d_ms.generated = 1;
+    std::vector<uint8_t> expected = {1, 0, 0, 0};  // the two flags and the reserved bytes
+    int32_t value = 0x01020301;                    // counts up, so each low byte is different
+    for (int32_t* field : integers(d_ms)) {
+        *field = value;
+        const auto bytes = littleEndian(value++);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(expected.size(), 100u);
+    ASSERT_TRUE(app.saveSetting());
+    EXPECT_EQ(store->getDataForKey("today"), expected);
+
+    // Compared field by field: toBytes() would hide two fields exchanged in both directions.
+    DailyQuestRecord loaded;
+    loaded.fromBytes(expected.data(), 100);
+    EXPECT_EQ(loaded.generated, 1);
+    EXPECT_EQ(loaded.finished, 0);
+    const auto saved = integers(d_ms);
+    const auto read = integers(loaded);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(4 + 4 * i);  // the offset
+        EXPECT_EQ(*read[i], *saved[i]);
     }
 }
 
@@ -452,59 +635,31 @@
 }
 
 TEST_F(LoadSettingTest, EverythingSavedLoadsBackTheSame) {
-    g_nCoin = 4321;
-    g_nLevelLayerPos = 1500;
-    // Nothing here moves the clock between the save and the load, so no time away is added to this
-    // value or taken from the countdowns.
-    g_nTime = 3600;
-    g_nTime_cj_1 = 60;  // wheel countdowns within their 90 s cool-down
-    g_nTime_cj_2 = 85;
-    count_cj_1 = 3;
-    ad_move = 1;
-    g_nAvailableLevelIndex = 4;
-    g_nInfinity_Time = 600;
-    sign_index = 6;
-    star_index = 2;
-    sign_flag = true;
-    // The last index of each array is used: 2 of 3, 4 of 5, 7 of 8, and level 3 with four
-    // unlocked. A loop that ended one step early would lose its value.
-    g_nBoosterBFCount[2] = 7;
-    g_nBoosterCount[4] = 9;
-    g_nHighScore[3] = 55555;
-    g_nLevelStars[3] = 2;
-    isUnlockFinsh[7] = true;
+    // Nothing here moves the clock between the save and the load, so no time away is added to the
+    // life clock or taken from the countdowns. The table fills each array to its last index, and
+    // the scores to level 3 with four unlocked: a loop that ended one step early would lose a value.
+    std::set<std::string> expectedKeys = {"day_recode", "time_recode", "today"};
+    for (const auto& number : storedNumbers(app)) {
+        number.set(number.changed);
+        expectedKeys.insert(number.name);
+    }
     d_ms.generated = 1;
     d_ms.slots[1].rewardAmount = 300;
-    app.setEffEnable(false);
     ASSERT_TRUE(app.saveSetting());
+    // The table names every number that is stored, so the tests built on it leave none out.
+    std::set<std::string> savedKeys;
+    for (const auto& entry : store->entries()) savedKeys.insert(entry.first);
+    EXPECT_EQ(savedKeys, expectedKeys);
 
     // Clears the globals, so what is found below must have come from the store.
     resetPlayerState();
     // The sound switches belong to the GameApp and not to the globals, so a second one is needed
-    // to see them loaded. Effects were saved as off, against the default of on.
+    // to see them loaded. Both were saved as off, against the default of on.
     GameApp restarted;
     restarted.loadSetting();
-    EXPECT_EQ(g_nCoin, 4321);
-    EXPECT_EQ(g_nLevelLayerPos, 1500);
-    EXPECT_EQ(g_nTime.load(), 3600);
-    EXPECT_EQ(g_nTime_cj_1.load(), 60);
-    EXPECT_EQ(g_nTime_cj_2.load(), 85);
-    EXPECT_EQ(count_cj_1, 3);
-    EXPECT_EQ(ad_move, 1);
-    EXPECT_EQ(g_nAvailableLevelIndex, 4);
-    EXPECT_EQ(g_nInfinity_Time.load(), 600);
-    EXPECT_EQ(sign_index, 6);
-    EXPECT_EQ(star_index, 2);
-    EXPECT_TRUE(sign_flag);
-    EXPECT_EQ(g_nBoosterBFCount[2], 7);
-    EXPECT_EQ(g_nBoosterCount[4], 9);
-    EXPECT_EQ(g_nHighScore[3], 55555);
-    EXPECT_EQ(g_nLevelStars[3], 2);
-    EXPECT_TRUE(isUnlockFinsh[7]);
+    for (const auto& number : storedNumbers(restarted)) EXPECT_EQ(number.get(), number.changed) << number.name;
     EXPECT_EQ(d_ms.generated, 1);
     EXPECT_EQ(d_ms.slots[1].rewardAmount, 300);
-    EXPECT_TRUE(restarted.isBGMEnable());
-    EXPECT_FALSE(restarted.isEffEnable());
 }
 
 // A store that remembers the order keys were written in, and when it was flushed.
